A till transfer to or from a bank is stored as two cash rows. Editing or deleting the bank's row leaves the till's row as it was, so the two disagree about the same money. Such an edit can also post a ledger entry. When the bank row's note names its till entry, changing or deleting either row should carry both along. Each row keeps its own note text, and naming no bank, or a customer or supplier, on the bank's row leaves its bank in place. A changed picture should reach both rows, and a ledger entry under the bank row's id should go.

A till transfer makes two rows. `addCashEntry` builds the till's row, copies it into `bank`, gives the copy the id from `bankSideId(e.id)`, turns its direction round and writes both in one unit. The rows describe one movement of money, so their amounts and days have to agree for as long as both exist.

The link is followed in one direction. The callback in `updateCashEntry` looks for a row under `bankSide`, the id derived from the entry being edited, and the delete removes `bankSideId(e.id)`. Both work when the caller passes the till's id. When the caller passes the bank's id, the derived id is that of a bank row belonging to a bank row, which does not exist, so the entry is treated as if it stood alone.

Take a till row `t1` of 500 going out and its bank row of 500 coming in. An edit of the bank's row to 700 finds no `pair` today and goes to the `else if` branch. The bank's row becomes 700 and `t1` stays at 500. Unless `skipTxMirror` is set, that branch also appends `ledgerWrites`, which probably posts a ledger entry under the bank row's id, although a transfer is meant to have none. A delete of the bank's row takes that row and leaves `t1` showing 500 gone from the till.

The derived id cannot be turned back into the till's id, because a version 5 UUID is a hash. The till's id is stored elsewhere, though: the note written for the bank's row carries a party tag of type `cashbook` with the till entry's id. `PartyLinkHelper::parsePartyFromNotes` reads it, so I need no new column and no change to stored data.

A note is text, so I do not trust the tag alone. `transferOfBankSide` accepts a row when it belongs to a bank, its tag has the type `cashbook`, and `bankSideId` of the tagged id gives this row's own id. A tag copied into another entry's note fails that last comparison. The till entry must also still be found through `entry()`. If any of this fails, the row is handled on its own as it is today, which is right for a bank's own movement. It also means that a bank row whose tag has already been overwritten cannot be matched.

I could let the bank's row be the record being edited and append the till's columns to its unit, but that gives a second version of the pairing rules that must mirror the first. Instead I translate the request into one on the till entry and let the existing path run. A transfer then has one way to be edited and one way to be deleted, and each is still a single transaction. Callers still get a bool and read `errorMessage()` from the same store.

For an edit, `tillEditOf` does the translation. The id becomes the till's and a given direction is turned round, while amount, day, picture and the action's own `alongside` pass through. With the example, 700 on the bank's row becomes an edit of `t1` to 700, still going out, and the bank's row is written with 700 coming in. If the edit gives no direction, none is invented: the stored direction of the till entry decides, as it does for an edit made on the till's side.

The note needs more care. The text typed on the bank's row belongs to that row, and passing it on would replace what the user wrote in the cash book. I keep it aside as `bankNote`, and `bankSideNote` writes it to the bank's row with the `cashbook` tag put back, so the next edit still finds the till. The till's description is its stored text without tags. It is then tagged afresh by `editedColumns`, which names the right bank even when the edit moves the transfer from one bank to another.

That fresh tagging has to have a bank to name. If the edit names a bank, that one is used; otherwise I fill in the one the bank's row holds. Clearing the party, or naming a customer or supplier, keeps the present bank as well, because a transfer whose bank row has no bank would be two till rows cancelling each other. Ending a transfer is what the delete is for. A category that is not given is taken from the till entry, so that an edit of the other row does not empty it.

The columns for the bank's row move into `bankSideColumns`, since the inline block now has a note and a picture to carry as well. The picture is a gap for edits on the till's side too: adding a transfer copies it to both rows, while `paired` has no attachment today. Using the same `ledger_rows::putAttachment` call as the till's columns closes it for both directions. The order still matters, because the function reads `party_type` and `party_id` from `change` before the callback sets them to null.

Sending the work to the till entry has one side effect to deal with. An earlier edit of a bank row may have left a ledger entry under that row's id, and the till's path knows nothing about it, so it would keep an old amount or outlive a delete. `strayLedgerWrites` removes it in the same transaction when `storedEntry` finds one, and gives an empty unit otherwise. I call it from both the edit and the delete.

The delete itself needs little more. After the permission check I swap the id for the till's, before any row is read through `repo` or marked, so the remaining checks concern the till entry. The recycle bin then gets the till's copy, because `data` comes from `e.toJson()`, the same copy a delete from the cash book makes. Restoring it should therefore behave as it does for such a delete, though I still have to check that in the restorer.

I considered marking the bank row's id as deleted alongside the till's and decided against it. A restore writes the bank's row again under the same derived id, and a mark left behind would probably hide it from `entry()`.

Tests should start from a transfer of 500 and edit the bank's row to 700, expecting 700 on both rows, opposite directions, the till's own text unchanged and no ledger entry under either id. Further cases are a move to a second bank with the till's tag following, a new picture given on each side, and a cleared party that leaves the bank in place. Deleting the bank's row should remove both rows and put one copy in the bin. A bank entry made without `throughTill` should edit and delete alone, and so should one whose note has a copied `cashbook` tag.

@@ -4,6 +4,8 @@
  * delete each hand the base store a callback that collects these further writes, so that they are
  * stored with the entry. The list is changed only when it is loaded; otherwise followers just get
  * changed(). Single entries are found through entry(), list first, then local file.
+ * An edit or delete of a till transfer's bank row is carried out on its till entry, which takes the
+ * bank's row along.
  * DeletedEntryIds is shared state: file reads here pass over its ids from the moment a delete
  * begins.
  */
@@ -105,6 +107,52 @@
 
 // Fixed for ever: every counter names the bank's side of a till entry alike.
 const QUuid kBankSideNamespace(QStringLiteral("{6a0f3c1e-58d2-4b7a-9e41-2c8d7f05b9a3}"));
+
+// The type of the tag in the note of a bank's row; the tag's id is that of the till entry.
+const QString kTillTag = QStringLiteral("cashbook");
+
+CashDirection oppositeOf(CashDirection direction)
+{
+    return direction == CashDirection::cashIn ? CashDirection::cashOut : CashDirection::cashIn;
+}
+
+// The note of a till transfer's bank row: the text, the tag naming the till entry, the category's.
+QString bankSideNote(const QString& text, const QString& tillId, const QString& category)
+{
+    const QString tagged = PartyLinkHelper::buildNotesWithPartyTag(text, {kTillTag, tillId, QStringLiteral("Cash Book")});
+    return CategoryHelper::buildNotesWithCategoryTag(tagged, category);
+}
+
+// The two rows of one till transfer.
+struct TillTransfer {
+    CashEntryModel till;
+    CashEntryModel bank;
+};
+
+// The transfer whose bank row has this id; none for any other entry, or when the till entry is gone.
+std::optional<TillTransfer> transferOfBankSide(const CashEntryNotifier& cash, const QString& id)
+{
+    const std::optional<CashEntryModel> bank = cash.entry(id);
+    if (!bank || bank->partyType != CashEntryModel::kBank || !bank->partyId)
+        return std::nullopt;
+    const auto tag = PartyLinkHelper::parsePartyFromNotes(bank->description);
+    // A tag can be copied into any note, so the id derived from the till's has to be this row's.
+    if (!tag || tag->type != kTillTag || CashEntryNotifier::bankSideId(tag->id) != bank->id)
+        return std::nullopt;
+    const std::optional<CashEntryModel> till = cash.entry(tag->id);
+    if (!till)
+        return std::nullopt;
+    return TillTransfer{*till, *bank};
+}
+
+// A transfer has no ledger entry; one that an edit of the bank's row alone once posted is removed.
+LocalUnitOfWork strayLedgerWrites(AppContext& context, const QString& bankSide)
+{
+    auto& ledger = transactionsProvider(context.scope());
+    if (!ledger.storedEntry(bankSide))
+        return {};
+    return ledger.removeWrites(bankSide);
+}
 
 // What the shared store needs to know of this table: its order, latest entry_date first, and the
 // texts it reports when a save or a delete fails.
@@ -311,10 +359,8 @@
             bank.id = bankSideId(e.id);
             // The two rows mirror each other: 500 taken from the till to the bank is a cashOut row
             // of 500 without a party and a cashIn row of 500 that belongs to the bank.
-            bank.direction = e.isCashIn() ? CashDirection::cashOut : CashDirection::cashIn;
-            bank.description = noneWhenEmpty(withCategoryTag(
-                PartyLinkHelper::buildNotesWithPartyTag(QStringLiteral("From Cash Book"), {QStringLiteral("cashbook"), e.id, QStringLiteral("Cash Book")}),
-                category));
+            bank.direction = oppositeOf(e.direction);
+            bank.description = bankSideNote(QStringLiteral("From Cash Book"), e.id, category);
             // Cleared only now, after the bank's row has copied the type and id; cleared earlier,
             // neither row would name its bank in its columns.
             e.partyType.reset();
@@ -402,12 +448,61 @@
     return change;
 }
 
+// An edit made on a transfer's bank row, as the edit of its till entry. The text given for the
+// bank's row is left out: the till keeps its own.
+CashEntryNotifier::CashEdit tillEditOf(CashEntryNotifier::CashEdit in, const TillTransfer& transfer)
+{
+    in.id = transfer.till.id;
+    if (in.direction)
+        in.direction = oppositeOf(*in.direction);
+    // Another bank may take the transfer over; without one named it stays with the bank it has.
+    const bool namesBank = !in.clearParty && in.partyType.value_or(CashEntryModel::kBank) == CashEntryModel::kBank
+                           && trimmedOrNone(in.partyId).has_value();
+    if (!namesBank)
+        in.partyId = transfer.bank.partyId;
+    in.partyType = CashEntryModel::kBank;
+    in.clearParty = false;
+    if (!in.category)
+        in.category = transfer.till.category;
+    // Without its tags, so that editedColumns() names the bank anew.
+    in.description = PartyLinkHelper::stripPartyTag(transfer.till.description);
+    return in;
+}
+
+// The columns the bank's row takes from its till entry's edit. change still holds the party given
+// in the edit; bankNote is the text of an edit that was made on the bank's row.
+QVariantMap bankSideColumns(const CashEntryNotifier::CashEdit& in, const std::optional<CashEntryModel>& listed, const QVariantMap& change,
+                            const CashEntryModel& bank, const std::optional<QString>& bankNote)
+{
+    QVariantMap paired{{"amount", change.value("amount")}, {"entry_date", change.value("entry_date")}};
+    if (in.category)
+        paired.insert(QStringLiteral("category"), *in.category);
+    // The new direction when the edit gives one, else the stored one, so the bank's row gets the
+    // right opposite even when the edit leaves the direction out.
+    const CashDirection till = in.direction.value_or(listed ? listed->direction : CashDirection::cashIn);
+    paired.insert(QStringLiteral("direction"), toStoredText(oppositeOf(till)));
+    // A bank given in the edit goes to the bank's row. Without one the column stays out of the
+    // change and the row keeps the bank it has.
+    if (change.value("party_type").toString() == CashEntryModel::kBank && !change.value("party_id").toString().isEmpty())
+        paired.insert(QStringLiteral("party_id"), change.value("party_id"));
+    if (bankNote)
+        paired.insert(QStringLiteral("description"), bankSideNote(*bankNote, in.id, in.category.value_or(bank.category.value_or(QString()))));
+    ledger_rows::putAttachment(paired, in.clearAttachment, in.attachmentUrl);
+    return paired;
+}
+
 } // namespace
 
 QCoro::Task<bool> CashEntryNotifier::updateCashEntry(CashEdit in)
 {
+    // A transfer is edited through its till entry, whichever of its rows the caller names.
+    std::optional<QString> bankNote;
+    if (const std::optional<TillTransfer> transfer = transferOfBankSide(*this, in.id)) {
+        bankNote = in.description;
+        in = tillEditOf(in, *transfer);
+    }
     const auto refused = std::make_shared<QString>();
-    MakeEdit changes = [this, &c = context(), in, refused](QString business, std::optional<CashEntryModel> listed) -> QCoro::Task<Changed> {
+    MakeEdit changes = [this, &c = context(), in, refused, bankNote](QString business, std::optional<CashEntryModel> listed) -> QCoro::Task<Changed> {
         // The store holds no list: the entry as the file holds it.
         if (!listed)
             listed = entry(in.id);
@@ -420,22 +515,13 @@
         // row has no party that would show it.
         if (const std::optional<CashEntryModel> pair = entry(bankSide)) {
             // The bank's row follows its till entry; the till's row keeps no party of its own.
-            QVariantMap paired{{"amount", change.value("amount")}, {"entry_date", change.value("entry_date")}};
-            if (in.category)
-                paired.insert(QStringLiteral("category"), *in.category);
-            // The new direction when the edit gives one, else the stored one, so the bank's row
-            // gets the right opposite even when the edit leaves the direction out.
-            const CashDirection till = in.direction.value_or(listed ? listed->direction : CashDirection::cashIn);
-            paired.insert(QStringLiteral("direction"), toStoredText(till == CashDirection::cashIn ? CashDirection::cashOut : CashDirection::cashIn));
-            // A bank given in the edit goes to the bank's row. Without one the column stays out of
-            // the change and the row keeps the bank it has.
-            if (change.value("party_type").toString() == CashEntryModel::kBank && !change.value("party_id").toString().isEmpty())
-                paired.insert(QStringLiteral("party_id"), change.value("party_id"));
+            const QVariantMap paired = bankSideColumns(in, listed, change, *pair, bankNote);
             // These two overwrite the type and id that were read just above for the bank's row, so
             // they must come after it.
             change.insert(QStringLiteral("party_type"), QVariant());
             change.insert(QStringLiteral("party_id"), QVariant());
             alongside.append(editWritesOf(bankSide, paired));
+            alongside.append(strayLedgerWrites(c, bankSide));
         } else if (!in.skipTxMirror) {
             alongside.append(ledgerWrites(in, listed, change, business));
         }
@@ -523,6 +609,9 @@
     // Comes before the id is marked as deleted, so a refusal hides nothing.
     if (!permitted(StoreRight::remove))
         co_return false;
+    // The bank's row of a transfer does not go alone: the till entry is deleted, and takes it along.
+    if (const std::optional<TillTransfer> transfer = transferOfBankSide(*this, id))
+        id = transfer->till.id;
     AppContext& c = context();
     const QPointer<CashEntryNotifier> self(this);
     const auto alive = c.aliveToken();
@@ -582,8 +671,10 @@
             unit.append(goods.giveBack(c, e.id, business, given));
         if (hasLedgerEntry)
             unit.append(transactionsProvider(c.scope()).removeWrites(e.id));
-        if (bankSide)
+        if (bankSide) {
             unit.append(bankSide->removeWrites(bankSideId(e.id)));
+            unit.append(strayLedgerWrites(c, bankSideId(e.id)));
+        }
         QJsonObject data = e.toJson();
         if (!given.isEmpty())
             data.insert(EntryGoods::kGivenBack, given);
